When the simulated module runs inside a program, a debugger or per-thread process viewer shows the control channel's threads under the program's own thread name. Give them recognisable names, saying which client connection each client thread serves, so a busy or stuck one can be identified.

The channel runs inside somebody else's process. One thread executes serve and every client gets another that executes serveClient, yet neither function says anything about the thread it runs on. On Linux a new thread inherits the name of the thread that creates it. If the library is loaded from a thread called demo, the accepting thread is called demo, and so is each client thread it starts. With three clients connected, a thread viewer shows four more entries called demo, and only their stacks tell them apart from the program's own threads.

I want the accepting thread to be called vyrsim-listen and a client thread to carry its descriptor. The client on descriptor 12 then appears as vyrsim-fd12 instead of demo, and the number can be looked up among the process's open descriptors. A running count of clients would also be unique, but it would lead nowhere outside the process. Each thread should name itself as its first step, because doing it from the creating side would need the native handle, which JoinedThread does not expose. pthread_setname_np is specific to the platform, but the file already depends on Linux through sys/eventfd.h.

The kernel allows 15 characters. The prefix vyrsim-fd takes nine, so descriptors of up to six digits fit. A longer name is refused, and that thread keeps the inherited name vyrsim-listen. I prefer this to cutting the text, since a shortened descriptor would point at the wrong connection. The result of the call can be ignored, because a missing name costs only convenience and must not stop a client from being served.

Polling and replies do not depend on the name, and the program's own threads keep theirs because only the calling thread is renamed. A test can connect, wait for a reply to one command, and then read the comm files under /proc/self/task. By then both names are set, since each thread takes its name before its loop starts. The test should also check that the main thread's name is unchanged.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
 // A client that reads no replies gets no more commands served past this.
 constexpr std::size_t kOutputLimit = 256 * 1024;
 constexpr std::chrono::milliseconds kAcceptBackOff {100};
+
+// Names the calling thread, so that a debugger or a thread viewer tells the
+// channel's threads from those of the program that loaded the library. Linux
+// takes 15 characters and refuses a longer name: the thread then keeps the
+// one it inherited, which harms nothing.
+void nameThread(const std::string &name)
+{
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 struct Client
 {
@@ -107,6 +117,8 @@
 // long (a large image, an enrollment) delays only its own client's replies.
 void serveClient(Client &client, int wakeFd, const Dispatcher &dispatcher)
 {
+    // The descriptor, as /proc/<pid>/fd lists it, says which connection.
+    nameThread("vyrsim-fd" + std::to_string(client.fd));
     while (!client.dead) {
         short events = 0;
         if (!client.closing && client.out.size() < kOutputLimit)
@@ -208,6 +220,7 @@
 // for every thread.
 void serve(int listenFd, int wakeFd)
 {
+    nameThread("vyrsim-listen");
     const Dispatcher dispatcher;
     std::list<Session> sessions; // after the dispatcher: its threads go first
     bool backingOff = false; // out of descriptors: no accepting before acceptAgainAt
